When the macro search cannot write the chosen Text<n>.lst, the user is not told, and the file may still hold the list of an earlier search. The search should end with a warning that names the file, so that nobody works from an outdated list.

TSearchRestore writes the text list twice. The constructor empties the file at once, and the destructor writes the collected lines_ when there are any. Both calls to WriteFileAtomically return a bool, and both results are discarded. A failed write leaves the old file untouched, so a read-only folder or a full disk leaves the previous list in place, and the search ends as if the output had succeeded.

I keep the result of the latest write in a member, written_, and let the destructor report a failure. Refusing the search as soon as the constructor's write fails would be the other choice, but it would cost the user the whole scan although the hits do not depend on this file. The folder may also be writable again by the end. The destructor runs on each way out, so an aborted search with a failed write is reported too.

The later write has to decide. If emptying fails but the write of the hits succeeds, the file is correct and no warning is due. If emptying fails and there are no hits, the destructor writes nothing, so the constructor's result stands and the warning appears. The warning comes after both settings are restored, because a message box may let other events run. It is wrapped in Guarded, since an exception must not leave a destructor. With textFile 0 no write happens, so written_ keeps its initial true and nothing is shown.

Take textFile 3, one hit and a folder that refuses writes. Today both calls return false and Text3.lst silently keeps its old contents. With the new lines written_ ends as false, and after a beep the box says "出力ファイル(Text3.lst)に書き込めませんでした。". With a writable folder written_ is true and no box appears. A test should pin down both cases through the recording message handler, plus the failing case without hits, and check that the settings are restored.

@@ -173,7 +173,8 @@
         // one from an earlier search. With 0 the path stays empty and AddLine collects nothing.
         if (textFile >= 1 && textFile <= 10) {
             path_ = SysPath(JoinPath(ProgramFolder(), "Text" + std::to_string(textFile) + ".lst"));
-            WriteFileAtomically(path_, std::string_view());
+            // A failure does not stop the search: the hits may still be written at the end.
+            written_ = WriteFileAtomically(path_, std::string_view());
         }
     }
     // Also runs after an abort or a failed macro, so the hits found up to then still reach the
@@ -181,7 +182,17 @@
     ~TSearchRestore() {
         Settings.AshiKind = ashiKind_;
         Settings.DispSumSisuFlag = dispSumSisu_;
-        if (!path_.empty() && !lines_.empty()) WriteFileAtomically(path_, lines_);
+        // With hits this write decides, whatever became of the emptying. Without hits the
+        // emptying decides, since its failure leaves the list of an earlier search in the file.
+        if (!path_.empty() && !lines_.empty()) written_ = WriteFileAtomically(path_, lines_);
+        // Comes last, so that the settings are back while the box is open. Guarded, because no
+        // exception may leave a destructor.
+        if (!written_) {
+            Guarded([this] {
+                WarningBeep();
+                ShowMessage("出力ファイル(" + path_.filename().string() + ")に書き込めませんでした。");
+            });
+        }
     }
     TSearchRestore(const TSearchRestore&) = delete;
     TSearchRestore& operator=(const TSearchRestore&) = delete;
@@ -194,6 +205,8 @@
     const bool dispSumSisu_;
     std::filesystem::path path_;
     std::string lines_;
+    // The result of the latest write of the text list; stays true when no list is wanted.
+    bool written_ = true;
 };
 
 void SetPrompt(TMacroSearchPage& p, const std::string& text, TColor color = clBlack) {
